When a chart test in the window suite fails, the report often does not say why. If the Save button opens no file dialog, or the dialog lacks the wanted filter, the test only finds a missing file later. If the dialog has no name field, the helper dereferences a null pointer. The checks on the saved file's first bytes, the chi-square caption and the mean and median marks print only their expression. Make each of these failures state its cause or the text found, and report dialog trouble at the test's own line. What is accepted must stay the same.

SaveThrough drives the file dialog that a Save button opens. It starts a timer before the click, and each tick looks for a visible QFileDialog as the active modal widget. Once there is one, the lambda chooses the filter, sets the folder, writes the name into fileNameEdit and accepts the dialog. Each of these steps assumes success, so the helper has no way to tell the test that something went wrong.

There are three ways for this to go wrong without an explanation. If no dialog comes, the timer simply goes on ticking, SaveThrough returns, and the test waits for a file that nobody writes. If no offered filter starts with the given prefix, the dialog keeps the one it has. If findChild does not find fileNameEdit, the result is dereferenced at once, and the whole test program probably crashes instead of failing one row.

The filter case shows how misleading the present report is. Suppose the filter is "SVG", the typed name is "chart", and the dialog offers only "PNG image (*.png)". Today no filter is selected and the dialog is accepted with PNG still chosen. The test then waits for chart.svg, and its only message is a directory listing, which probably contains chart.png. With the new lines the failure reads "no filter SVG among: PNG image (*.png)", which is the actual cause.

I want these failures recorded at the line of the test that called SaveThrough, because a line inside the helper is of little use to the reader. The harness already does this: Find and CheckPlace take a defaulted std::source_location and pass it to QTest::qFail. I use the same parameter here, so the existing call compiles unchanged. Returning a bool for the caller to check in QVERIFY would be an alternative, but it would add a second, vaguer failure beside the precise one.

When the dialog cannot be answered, recording the failure is not enough. A dialog that runs its own event loop keeps the click from returning until it is closed, so leaving it open would turn a clear failure into a hang. The lambda therefore rejects the dialog after reporting and returns. reject() is public in QDialog, so it needs no cast, unlike accept(), which QFileDialog makes protected. I look up both the filter and the name field before changing anything in the dialog, so a dialog that fails either lookup is closed untouched.

Detecting that no dialog came needs some care, because the click may return before or after the dialog is dealt with. A flag set when the poll meets the dialog covers both cases. If the click returned only after the dialog closed, the flag is already true and QTest::qWaitFor returns at once. If the dialog is opened without a loop of its own, qWaitFor processes events, so the ticks still reach the poll. If the wait runs out, the message names the button by its object name.

That wait also changes who should own the timer. At present it is allocated with the button as its parent and deleted later from inside its own handler, because it may outlive the function. Now the function does not return until the dialog has been met or the wait has ended, so the timer can be a local object. The lambda can then capture by reference, and the deferred deletion goes away together with the comment that explains it. Stopping the poll before driving the dialog stays as it is, so no later tick can answer the dialog twice.

In the save test, a failure recorded by the helper should end the row. qFail does not stop the caller, so without a check the test would go on to wait for the file and add a second failure that hides the useful one. QTest::currentTestFailed() is the simple way to ask. It also stops the row if opening the chart has already recorded a failure, which is right, since nothing after that point would be meaningful.

The checks on the file itself also need better messages. The existence check prints a bare listing that includes the dot entries, so I name the missing file and list only the files in the folder. The result of open() goes into a variable first, because the order in which a macro's arguments are evaluated is not something to rely on, and errorString() must be read after the attempt. For the signature I compare the first magic.size() bytes with magic through QCOMPARE. This accepts exactly what startsWith accepts, but prints both byte arrays when they differ. If an SVG row found a PDF, the report would show "%PDF-" against "<?xml" instead of an expression that returned false. An empty file gives an empty array and still fails.

The two text checks have the same weakness in a smaller form. The chi-square check searches the joined caption inside QVERIFY, so a caption with p 0.0007 instead of p 0.0006 fails without showing the figure found. Keeping the caption in a local and passing it to QVERIFY2 shows the text that was found. I keep both join and simplified(), because the caption may be wrapped and the search depends on the breaks being turned into blanks.

For the mean and median, the caption approach is only half enough, since the expected text comes from a field of the window and not from a literal. The message therefore quotes both the chart's text and the field's. The condition remains that the mark's text contains the field's text, so a label around the figure is still allowed.

None of this changes what the tests accept when the program works. The last filter with a matching prefix is still the one chosen, and the folder, the name and the acceptance follow in the same order as before. The existing save rows exercise the normal path through the helper. The failure branches need a broken dialog to run, so the way to check them is to pass a prefix that no filter has and confirm that the row fails at the test's line and the dialog closes.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <map>
+#include <source_location>
 
 using harness::OpenWindow;
 
@@ -92,39 +93,58 @@
 
 // Answers the file dialog a Save button opens: the filter chosen, the name
 // given (set whole: on X the dialog's completer takes typed keys as a path
-// to complete), Save.
-void SaveThrough(QAbstractButton* button, const QString& filter, const QString& path)
+// to complete), Save. When no dialog comes, or one without the filter or the
+// name's edit, the running test fails at the caller's line.
+void SaveThrough(QAbstractButton* button, const QString& filter, const QString& path,
+                 std::source_location at = std::source_location::current())
 {
+    const auto fail = [&at](const QString& why) {
+        QTest::qFail(qPrintable(why), at.file_name(), static_cast<int>(at.line()));
+    };
+    bool met = false;  // the dialog came, whether or not it could be answered
     // The poll must be started before the click: a dialog running its own event loop keeps the
     // click from returning until it is closed, and the ticks delivered in that loop are what
-    // answer it. The button as parent deletes the timer if no dialog ever comes.
-    auto* poll = new QTimer(button);
-    QObject::connect(poll, &QTimer::timeout, [poll, filter, path] {
+    // answer it. It ends with this function, so the lambda may capture by reference.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Until the dialog is both the active modal widget and visible, a tick does nothing and
         // the next one looks again.
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before the dialog is driven, so that no later tick can answer it a second time.
-        // Deletion is deferred because this lambda belongs to the timer's connection and still
-        // needs its captured filter and path.
-        poll->stop();
-        poll->deleteLater();
-        // A prefix is enough to choose: "PNG" finds "PNG image (*.png)". If no filter starts with
-        // it, the dialog keeps the one it has.
-        for (const QString& offered : dialog->nameFilters())
-            if (offered.startsWith(filter))
-                dialog->selectNameFilter(offered);
-        // The path is given in two parts, folder and bare name. The edit looked up by name on the
-        // next line belongs to Qt's own dialog, so the platform's native one would not do here.
+        poll.stop();
+        met = true;
+        // A prefix is enough to choose: "PNG" finds "PNG image (*.png)".
+        const QStringList offered = dialog->nameFilters();
+        QString chosen;
+        for (const QString& candidate : offered)
+            if (candidate.startsWith(filter))
+                chosen = candidate;
+        // The edit looked up by name belongs to Qt's own dialog, so the platform's native one
+        // would not do here.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (chosen.isEmpty() || !name) {
+            fail(chosen.isEmpty() ? QStringLiteral("no filter %1 among: %2").arg(filter, offered.join(", "))
+                                  : QStringLiteral("the file dialog has no fileNameEdit"));
+            // Left open, a dialog in its own event loop would keep the click from returning.
+            dialog->reject();
+            return;
+        }
+        dialog->selectNameFilter(chosen);
+        // The path is given in two parts, folder and bare name.
         dialog->setDirectory(QFileInfo(path).path());
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(path).fileName());
+        name->setText(QFileInfo(path).fileName());
         // QFileDialog declares accept() protected while QDialog has it public. The call is
         // virtual, so the file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
     });
-    poll->start(20);
+    poll.start(20);
     harness::Click(button);
+    // Met already if the click returned only after the dialog closed; a dialog opened without an
+    // event loop of its own is met during this wait.
+    if (!QTest::qWaitFor([&met] { return met; }))
+        fail(QStringLiteral("no file dialog after a click on %1").arg(button->objectName()));
 }
 
 // The application's palette for one test: dark if asked, the one before
@@ -186,10 +206,9 @@
         // The caption may be broken into lines; simplified() turns each break into one blank
         // before the search. The figure itself: the three rows add 10 + 1.667 + 8 = 19.667, with
         // (3 - 1) x (3 - 1) = 4 degrees of freedom.
-        QVERIFY(Texts(view->Shown(), charts::Mark::Role::Caption)
-                    .join(' ')
-                    .simplified()
-                    .contains(QStringLiteral("Pearson chi-square 19.667, df 4, p 0.0006, Cramér's V 0.181")));
+        const QString caption = Texts(view->Shown(), charts::Mark::Role::Caption).join(' ').simplified();
+        QVERIFY2(caption.contains(QStringLiteral("Pearson chi-square 19.667, df 4, p 0.0006, Cramér's V 0.181")),
+                 qPrintable(caption));
         QCOMPARE(view->accessibleDescription(), view->Shown().description);
         QVERIFY(view->accessibleDescription().contains(QStringLiteral("Satisfied")));
 
@@ -395,11 +414,18 @@
         else
             OpenCrosstabChart(w.get());
         SaveThrough(harness::Find<QPushButton>(w.get(), button), filter, dir.filePath(file));
+        // A failure recorded so far names the cause; the missing file would only add a second one.
+        if (QTest::currentTestFailed())
+            return;
         // Declared after the temporary folder and so closed before the folder is removed.
         QFile written(dir.filePath(saved));
-        QTRY_VERIFY2(written.exists(), qPrintable(QDir(dir.path()).entryList().join(' ')));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().startsWith(magic));
+        QTRY_VERIFY2(written.exists(),
+                     qPrintable(QStringLiteral("no %1 was written; the folder holds: %2")
+                                    .arg(saved, QDir(dir.path()).entryList(QDir::Files).join(' '))));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(written.errorString()));
+        QCOMPARE(written.read(magic.size()), magic);
     }
 
     void chartTabFollowsTheList_data()
@@ -441,8 +467,13 @@
             QVERIFY(Bars(shown).size() > 3);
         }
         // The marks carry the statistics tab's own texts.
-        QVERIFY(Texts(shown, charts::Mark::Role::Mean).join(' ').contains(harness::Field(w.get(), "editMean")));
-        QVERIFY(Texts(shown, charts::Mark::Role::Median).join(' ').contains(harness::Field(w.get(), "editMedian")));
+        const QString differ = QStringLiteral("the chart says \"%1\", the field \"%2\"");
+        const QString mean = Texts(shown, charts::Mark::Role::Mean).join(' ');
+        const QString meanField = harness::Field(w.get(), "editMean");
+        QVERIFY2(mean.contains(meanField), qPrintable(differ.arg(mean, meanField)));
+        const QString median = Texts(shown, charts::Mark::Role::Median).join(' ');
+        const QString medianField = harness::Field(w.get(), "editMedian");
+        QVERIFY2(median.contains(medianField), qPrintable(differ.arg(median, medianField)));
 
         // Count draws the same bars in proportion; the list's next change
         // redraws them, in the tab and in the chart's own window.
